When a step changes only audio tracks, such as the language of one track, DerivedFocus returns the default focus, so undo and redo give the window nothing to select. Such a step should focus on the program that the changed track belongs to, while steps that already get a focus keep it.

DerivedFocus checks step.prog, step.tp and step.sat in that order, then the two favorite groups, and otherwise returns an empty StepFocus. It does not look at step.audio. An audio edit that leaves the program record alone therefore falls through to Entity::None with slot -1. The document calls DerivedFocus when the open step has no explicit focus, so that default becomes the step's focus.

Entity has no value for audio, and adding one would change the header and probably the window as well. AudioData already carries ProgIndex, so I can report the owner as an ordinary Entity::Prog focus. I put the audio check after the favorites check, although a program might seem to deserve an earlier place. In that position, only steps that get the default focus today can produce a different result.

FirstSlot alone is not enough, because it would return an audio slot number rather than a program. I need to read the entries in the delta. For each changed slot I try the after side first, then the before side, because a removed track names its owner only in its old entry. An entry counts only if Used is set and ProgIndex is below kProgSlots, which is 3000. This rejects kNoProgram, which is 4001, and it also ignores a stale index in an unused slot. If no changed slot has an owner, the result stays the default.

Suppose audio slot 12 belongs to program 40 and only its Lang changes. The present code gives {Entity::None, -1}, and the new code gives {Entity::Prog, 40}. If that track is cleared instead, so that its new entry has Used 0 and ProgIndex 4001, the old entry still leads to program 40. Tests should pin down both cases, a track that moves to another program (the new owner wins), and an audio change combined with a favorite name change, which must still give {Entity::Fav, -1}.

@@ -5,7 +5,7 @@
  * the step's own. Count, favorite-name, favorite-lock and carried groups are kept as before and
  * after pairs only when they differ. ApplySide writes the before or after side back into a
  * Database. Bytes estimates a step's memory, and DerivedFocus picks the first changed item for the
- * caller to show.
+ * caller to show, or the program that owns a changed audio track.
  */
 #include "History.h"
 
@@ -137,6 +137,21 @@
 
 template <class Delta> int FirstSlot(const Delta& d) { return d.changedSlots.empty() ? -1 : d.changedSlots.front(); }
 
+// The program slot an audio entry belongs to, or -1 for an unused entry or one without a program.
+int OwnerProg(const AudioData& a) {
+    return a.Used && a.ProgIndex < static_cast<uint32_t>(kProgSlots) ? static_cast<int>(a.ProgIndex) : -1;
+}
+
+// The owner of the first changed audio entry that has one, or -1. The old entry is the fallback,
+// because a removed track names its program only there.
+template <class Delta> int FirstOwner(const Delta& d) {
+    for (size_t k = 0; k < d.changedSlots.size(); ++k) {
+        if (const int p = OwnerProg(d.After(k).data); p >= 0) return p;
+        if (const int p = OwnerProg(d.before[k].data); p >= 0) return p;
+    }
+    return -1;
+}
+
 } // namespace
 
 // An estimate: the step itself, its name, the four deltas and both sides of the favorite names.
@@ -178,12 +193,14 @@
 }
 
 // Programs come before transponders, then satellites, then favorites, which have no slot (-1). A
+// step with none of these but with changed audio tracks focuses on the program that owns one. A
 // step that changes only counts or carried data gives the default focus.
 StepFocus DerivedFocus(const Step& step) {
     if (const int p = FirstSlot(step.prog); p >= 0) return {Entity::Prog, p};
     if (const int t = FirstSlot(step.tp); t >= 0) return {Entity::Tp, t};
     if (const int s = FirstSlot(step.sat); s >= 0) return {Entity::Sat, s};
     if (step.favNames || step.favLocks) return {Entity::Fav, -1};
+    if (const int p = FirstOwner(step.audio); p >= 0) return {Entity::Prog, p};
     return {};
 }
 
